`visibleIn` can report a point as hidden when nothing hides it, if the point falls in the outer half pixel of the other camera's view, past the outermost pixel centres. On a slanted surface that recedes towards the border, the single pixel tested there is nearer than the point by more than the tolerance, so the surface appears to hide itself. We want such points to count as visible when the depth near the border shows a flat surface continuing outwards to them. A point behind a depth step at the border must stay hidden, and points between pixel centres must keep their results. Wrong answers here end up in occlusion masks and motion truth.

`visibleIn` asks whether at least one pixel around the point's position shows a surface no nearer than the point, give or take the tolerance. That works between pixel centres: on a plane through the point, the pixels on either side lie nearer and farther, so one of them passes. It stops working in the outer half pixel. The view spans from -0.5 to size - 0.5, but `neighbours` drops an index below 0 or at `size`, so a position such as -0.4 leaves only index 0. If the surface recedes outwards, that pixel is nearer than the point and there is no farther one to rescue the test.

Take a row whose first three pixels have inverse depths 0.20, 0.21 and 0.22, which are depths of 5, about 4.762 and about 4.545. A point on that plane at x = -0.4, on a row centre, has inverse depth 0.196, so its depth is about 5.102. With a tolerance of 0.01 the present comparison is 5 >= 5.092, which is false, and the point is reported as hidden by its own surface. The occlusion mask and the motion truth both branch directly on this result, so the error probably shows up as a thin strip of wrong pixels.

Raising the tolerance near the border would be the quick answer, but the gap depends on the slant of the surface and not on the depth buffer, so any fixed allowance would be too small for some surfaces and would let hidden points through on others. Accepting every point in the strip is worse, because it ignores real occluders. I prefer to continue the surface to the point's exact position. Along a plane, 1 / depth is linear in the pixel position, so the edge pixel and its inward neighbour are enough to extrapolate. In the example this gives 0.20 + 0.4 * (0.20 - 0.21) = 0.196. Multiplied by 5.092 that is about 0.998, which is at most 1, so the point is visible.

Two pixels alone cannot tell a slanted plane from a depth step. With depths 5, 4 and 4 the first two would suggest a surface that recedes quickly, and a point well behind the edge pixel could pass. So I also read a third pixel and extrapolate only if the three inverse depths lie on a line. Here the second difference is 0.20 - 0.50 + 0.25 = -0.05, far beyond the allowed slack, so the change is 0. A point at depth 6 with tolerance 0.01 then gives 0.2 * 5.99 = 1.198 and stays hidden, as it is today.

The slack for that check is the tolerance divided by the squared depth of the point, which is the same tolerance expressed as a difference of 1 / depth. This fits the depth buffer, whose steps are uniform in 1 / depth. Extrapolating by half a pixel along both axes magnifies the other buffer's rounding to a step and a half at most, and `visibilityTolerance` already allows four steps of each camera, so its value does not need to change.

The existing comparison stays first, so whatever is visible today remains visible, and the extrapolation is done only for a pixel that fails it while the point lies past the outermost centres. Between those centres both overshoots are 0 and the loop simply continues. At a corner the changes along the row and along the column add up, since a plane's inverse depth is linear in both. `DepthMap::at` returns NaN outside the map, so a side with fewer than three pixels fails the line check and falls back to the edge pixel's own depth. If the extrapolated inverse depth is zero or negative, the plane has receded past any finite depth and cannot hide the point, and comparing the product with 1 handles that without a division.

Tests should pin the receding plane at all four borders and at a corner, using a tolerance smaller than the gap between the edge pixel and the point. They should also pin the depth step 5, 4, 4 as hidden, a map two pixels wide that keeps its present answer, and a point between centres behind a nearer surface that stays hidden.

@@ -21,7 +21,8 @@
 
 // The pixel indices around position p along one side of the map: the one p lies on when it is
 // a pixel centre (to within rounding), else the two it lies between. None outside the view,
-// which spans from -0.5 to size - 0.5.
+// which spans from -0.5 to size - 0.5; just the outermost one between its centre and the
+// view's border.
 int neighbours(double p, int size, int index[2]) {
   if (!(p >= -0.5 && p < size - 0.5)) return 0;
   const double nearest = std::round(p);
@@ -36,12 +37,37 @@
   return count;
 }
 
+// How far position p lies past the outermost pixel centres along one side of the map: negative
+// before the first, positive after the last, 0 between them.
+double beyondCentres(double p, int size) {
+  if (p < 0) return p;
+  return p > size - 1 ? p - (size - 1) : 0;
+}
+
+// How much 1 / depth changes from the edge pixel (x, y) to a point `beyond` pixels past it,
+// along the row or the column. On a plane 1 / depth is linear in the position, so the pixels
+// inwards tell; 0 when the last three are not on one line to within slack (a step in depth).
+double inverseChange(const DepthMap& depth, int x, int y, bool alongRow, double beyond,
+                     double slack) {
+  if (beyond == 0) return 0;
+  const int inward = beyond < 0 ? 1 : -1;
+  const int dx = alongRow ? inward : 0;
+  const int dy = alongRow ? 0 : inward;
+  const double edge = 1.0 / depth.at(x, y);
+  const double next = 1.0 / depth.at(x + dx, y + dy);
+  const double third = 1.0 / depth.at(x + 2 * dx, y + 2 * dy);
+  // Negated so that NaN, from a pixel outside a small map, gives 0 too.
+  if (!(std::abs(edge - 2 * next + third) <= slack)) return 0;
+  return std::abs(beyond) * (edge - next);
+}
+
 }  // namespace
 
 double visibilityTolerance(const CameraModel& camera, double z, const CameraModel& other,
                            double otherZ) {
   // A few steps on each side: each depth is rounded to its buffer once, and the surface
-  // between pixel centres is drawn from triangles rounded once more.
+  // between pixel centres is drawn from triangles rounded once more. Continuing a surface past
+  // the outermost centres (visibleIn) magnifies the buffer's rounding to 1.5 steps at most.
   return 4 * (depthStep(camera, z) + depthStep(other, otherZ));
 }
 
@@ -50,10 +76,21 @@
   int rows[2];
   const int columnCount = neighbours(seen.x, otherDepth.width, columns);
   const int rowCount = neighbours(seen.y, otherDepth.height, rows);
+  const double beyondX = beyondCentres(seen.x, otherDepth.width);
+  const double beyondY = beyondCentres(seen.y, otherDepth.height);
+  // The tolerance as a difference of 1 / depth at the point.
+  const double slack = tolerance / (seen.depth * seen.depth);
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columnCount; ++c) {
       // Nothing drawn there (+infinity) hides nothing either.
-      if (otherDepth.at(columns[c], rows[r]) >= seen.depth - tolerance) return true;
+      const double there = otherDepth.at(columns[c], rows[r]);
+      if (there >= seen.depth - tolerance) return true;
+      if (beyondX == 0 && beyondY == 0) continue;
+      // No pixel lies on the point's far side here: continue the surface to the point itself.
+      const double inverse =
+          1 / there + inverseChange(otherDepth, columns[c], rows[r], true, beyondX, slack) +
+          inverseChange(otherDepth, columns[c], rows[r], false, beyondY, slack);
+      if (inverse * (seen.depth - tolerance) <= 1) return true;
     }
   }
   return false;
